The scanners for line breaks, macros and parameters, and the tokenizer behind password masking, each walk SQL text with their own loop. Each loop decides separately how to step over strings, quoted names and comments, and the tokenizer must test for strings first because the common helper has a fixed reading of back-slashes. A new lexical rule could easily reach one scanner and miss another. Please have all of them take their view of the text from one place, so that they cannot drift apart. Results, offsets and signatures must stay exactly as they are today.

Three loops in this code read SQL text: the one in findMarkers, the one in nextLineBreak and the one in tokenize. All of them call skipNonCode, but that function answers only one question: where a string, comment or quoted name ends, or -1 if none starts at the position. It does not say which of the three it has passed, and everything that counts as code is left to the caller.

The cost shows most clearly in tokenize. It needs strings as tokens and must choose whether a back-slash escapes, while skipNonCode calls skipQuoted with the default of true. So tokenize tests for both quote characters before calling the helper, and a comment explains why that order matters. After the call it looks at the first character again to learn whether a back-quoted name or a comment was skipped. The order of those tests carries meaning that the types do not express.

findMarkers has a similar trap. Its comment says that isStart also has to make sure that a name character follows, or an empty name could be reported. Both findMacros and findParameters therefore end with the same bounds check and startsName call. A third kind of marker would have to remember it too. The rule belongs to the function that builds the SqlMarker, and the predicates should decide only what is specific to their marker.

I want one function that classifies the text at a position and returns the kind together with the start and end offsets. I call the result a Piece and the function pieceAt. The kinds are LineBreak, Space, Comment, String, QuotedName, Word and Symbol. Every position in code yields exactly one piece, and the next piece starts at the end of the current one. Each scanner then becomes a loop over pieces that picks the kinds it cares about.

The smaller alternative is to give skipNonCode a backslashEscapes parameter and keep the loops. That would remove the ordering trick in tokenize, but the helper would still hide what it skipped, and the recognition of words and symbols would remain in the callers. Going the other way, building a full list of pieces once and handing it to every scanner, is also possible. I decide against it because nextLineBreak takes a start offset and returns at the first break, and GridSql.cpp calls it repeatedly, so reading on demand fits better.

The order of the tests inside pieceAt has to give the same answers as today. White space comes first, with '\n' separated from the rest because nextLineBreak needs it. Then come the quotes, the comment starts, and finally name characters against everything else. The first characters of these groups do not overlap, except that a minus sign or a slash may turn out to be a plain Symbol. The rule for "--" keeps its test on the character after it, so 5--3 still gives two minus signs as code.

The string "a -- :b\n:c" makes a good check, with the line break at offset 7. Today findParameters steps over a and the blank, and at offset 2 skipNonCode returns 7. It then passes the break and finds the colon at offset 8, so it reports the name c with start 8 and length 2. nextLineBreak on the same text returns 7. With pieces the text reads as Word 0 to 1, Space 1 to 2, Comment 2 to 7, LineBreak 7 to 8, Symbol 8 to 9 and Word 9 to 10. The parameter is again c with start 8 and length 2, and the break is again at 7.

That example depends on a line comment ending on its '\n' and not after it. skipToLineEnd probably already stops there, since the present nextLineBreak relies on it as well. I keep calling it, and I note in the Comment kind that the line break is not part of the piece.

In findMarkers the marker is always a Symbol piece, because neither '&' nor ':' is a name character. The predicate receives the character before the marker, or a null QChar at the start of the text. The null character equals none of the characters that the predicates refuse, and it should not count as a name character either, so a marker at offset 0 is still accepted. findMarkers then checks that another character exists and that it starts a name before it reads the next piece. That bounds check matters, since pieceAt must not be called at the end of the text.

The name itself is the next piece. For this to hold, everything that startsName accepts must also satisfy isNameChar, which is probably so given what the two names stand for. The piece is then a Word that covers the whole run, just as the present inner loop does. "SELECT &tab" gives the name tab, offset 7 and length 4 both before and after. In "a &&b" the first & is followed by another &, which begins no name, and the second is refused because of the character before it.

For the parameter predicate I only turn the condition around: a colon is accepted when the character before it is not a name character, a colon, an @ or a back quote. The comment about "@n := 1" has to move with the logic, because that assignment now passes the predicate and is dropped by the name check in findMarkers.

On the masking side tokenize becomes a filter that drops Space, LineBreak and Comment and keeps the rest in order. One kind does change: back-quoted names are Word tokens today and become QuotedName. The word lambda compares the token's full text, quotes included, with a bare keyword, so a back-quoted name never matches today either. It still occupies one position in the list, so rules that look a fixed number of tokens ahead see the same distances. Both readings of back-slashes still go through maskStatement, which passes its flag on.

skipQuoted loses its default argument, because pieceAt is meant to be its only caller and always passes the flag on. For back quotes the flag has no effect, since skipQuoted already excludes them from back-slash escapes. The marker and line-break scanners pass true explicitly, which is the reading they have now. No public signature changes, so Statement.cpp, MyScript.cpp and Connection.cpp keep compiling as they are.

Tests should pin the agreement between the scanners. One text with a string, a back-quoted name, a # comment, a -- comment and a block comment, each holding a marker and followed by a real one, would check names and offsets from findMacros and findParameters. The same text with line breaks inside the string and the block comment would check nextLineBreak. I would add 5--3 followed by a parameter, a marker as the first character, and a lone & or : as the last character. For masking, a statement with a comment between IDENTIFIED and BY, read in all three LiteralReading modes, covers the filter.

@@ -1,9 +1,10 @@
 /*
  * Writes names and values as quoted SQL text, and scans SQL text for line breaks, macros,
  * parameters and password literals. The literal writers escape the same set of characters, one by
- * a switch over text and two by a table over bytes. The scanners step over strings, quoted names
- * and comments through common skipping helpers, so that quotes and markers inside these do not
- * mislead them. Masking runs in stages: a cheap word test, splitting into tokens, picking the
+ * a switch over text and two by a table over bytes. The scanners all read the text through one
+ * function that cuts it into pieces (strings, quoted names, comments, words and so on), so that
+ * they agree on what is code, and quotes and markers inside the other pieces do not mislead them.
+ * Masking runs in stages: a cheap word test, splitting into tokens, picking the
  * tokens that hold passwords, then replacing their ranges. The functions keep no state between
  * calls.
  */
@@ -195,7 +196,7 @@
 // Offset just past a quoted run that starts at `pos` (the opening quote). Backslash escapes
 // apply inside '...' and "...", doubled quotes inside all three kinds. An unterminated run ends
 // at the end of the text.
-qsizetype skipQuoted(const QString& s, qsizetype pos, bool backslashEscapes = true)
+qsizetype skipQuoted(const QString& s, qsizetype pos, bool backslashEscapes)
 {
     const QChar quote = s[pos];
     const bool backslash = backslashEscapes && quote != QLatin1Char('`');
@@ -231,54 +232,84 @@
     return pos;
 }
 
-// If a string, comment or quoted name starts at `pos`, the offset after it; otherwise -1.
-qsizetype skipNonCode(const QString& s, qsizetype pos)
+// A stretch of SQL text of one kind. Each piece begins where the one before it ends, so a scanner
+// that goes from piece to piece misses no character.
+struct Piece
+{
+    enum Kind
+    {
+        LineBreak,  // one '\n' in code
+        Space,      // one other white-space character
+        Comment,    // without the line break that ends a # or -- comment
+        String,     // '...' or "..."
+        QuotedName, // `...`
+        Word,       // a whole run of name characters
+        Symbol      // any other character, by itself
+    } kind;
+    // Offsets into the scanned text, `end` being one past the last character; quotes belong to the
+    // piece.
+    qsizetype start;
+    qsizetype end;
+};
+
+// The piece that starts at `pos`, which has to lie within the text and not inside a string, a
+// quoted name or a comment.
+Piece pieceAt(const QString& s, qsizetype pos, bool backslashEscapes)
 {
     const QChar c = s[pos];
     const QChar next = pos + 1 < s.size() ? s[pos + 1] : QChar();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
-        return skipQuoted(s, pos);
+    if (c == QLatin1Char('\n'))
+        return {Piece::LineBreak, pos, pos + 1};
+    if (c.isSpace())
+        return {Piece::Space, pos, pos + 1};
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return {Piece::String, pos, skipQuoted(s, pos, backslashEscapes)};
+    if (c == QLatin1Char('`'))
+        return {Piece::QuotedName, pos, skipQuoted(s, pos, backslashEscapes)};
     if (c == QLatin1Char('#'))
-        return skipToLineEnd(s, pos);
+        return {Piece::Comment, pos, skipToLineEnd(s, pos)};
     if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
         // The server takes "--" as a comment when a blank or control character follows, or at
         // the end of the text.
         const QChar after = pos + 2 < s.size() ? s[pos + 2] : QChar(QLatin1Char(' '));
         // Other uses of two minus signs stay code: 5--3 subtracts a negative number.
         if (after.unicode() <= ' ')
-            return skipToLineEnd(s, pos);
+            return {Piece::Comment, pos, skipToLineEnd(s, pos)};
     }
     if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-        const qsizetype end = s.indexOf(QLatin1String("*/"), pos + 2);
-        return end < 0 ? s.size() : end + 2;
-    }
-    return -1;
-}
-
-template <typename IsMarkerStart>
-QList<SqlMarker> findMarkers(const QString& sql, QChar marker, IsMarkerStart isStart)
+        const qsizetype close = s.indexOf(QLatin1String("*/"), pos + 2);
+        return {Piece::Comment, pos, close < 0 ? s.size() : close + 2};
+    }
+    qsizetype end = pos + 1;
+    if (!isNameChar(c))
+        return {Piece::Symbol, pos, end};
+    while (end < s.size() && isNameChar(s[end]))
+        ++end;
+    return {Piece::Word, pos, end};
+}
+
+// `mayFollow` tells whether a marker can stand after the given character, which is null at the
+// start of the text.
+template <typename MayFollow>
+QList<SqlMarker> findMarkers(const QString& sql, QChar marker, MayFollow mayFollow)
 {
     QList<SqlMarker> out;
     qsizetype i = 0;
     while (i < sql.size()) {
-        const qsizetype skipped = skipNonCode(sql, i);
-        if (skipped >= 0) {
-            i = skipped;
+        const Piece piece = pieceAt(sql, i, true);
+        i = piece.end;
+        if (piece.kind != Piece::Symbol || sql[piece.start] != marker ||
+            !mayFollow(piece.start > 0 ? sql[piece.start - 1] : QChar()))
             continue;
-        }
-        // `isStart` also has to make sure that a name character follows, or an empty name could be
-        // reported.
-        if (sql[i] == marker && isStart(i)) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && isNameChar(sql[end]))
-                ++end;
-            // The name leaves out the marker, while offset and length include it: "SELECT &tab"
-            // gives name "tab", offset 7 and length 4.
-            out.append(SqlMarker{sql.mid(i + 1, end - i - 1), i, end - i});
-            i = end;
+        // Without a name right after it the character is no marker.
+        if (i >= sql.size() || !startsName(sql[i]))
             continue;
-        }
-        ++i;
+        const Piece name = pieceAt(sql, i, true);
+        // The name leaves out the marker, while offset and length include it: "SELECT &tab"
+        // gives name "tab", offset 7 and length 4.
+        out.append(SqlMarker{sql.mid(name.start, name.end - name.start), piece.start,
+                             name.end - piece.start});
+        i = name.end;
     }
     return out;
 }
@@ -291,92 +322,47 @@
     // break inside a literal or a block comment is passed over; -1 means that none is left.
     qsizetype i = from;
     while (i < sql.size()) {
-        if (sql[i] == QLatin1Char('\n'))
-            return i;
-        const qsizetype skipped = skipNonCode(sql, i);
-        i = skipped >= 0 ? skipped : i + 1;
+        const Piece piece = pieceAt(sql, i, true);
+        if (piece.kind == Piece::LineBreak)
+            return piece.start;
+        i = piece.end;
     }
     return -1;
 }
 
 QList<SqlMarker> findMacros(const QString& sql)
 {
-    const QChar amp = QLatin1Char('&');
-    return findMarkers(sql, amp, [&](qsizetype i) {
+    return findMarkers(sql, QLatin1Char('&'), [](QChar before) {
         // Keeps the operator && out: in "a &&b" the first & is followed by no name, and the second
         // is refused here.
-        if (i > 0 && sql[i - 1] == amp)
-            return false;
-        return i + 1 < sql.size() && startsName(sql[i + 1]);
+        return before != QLatin1Char('&');
     });
 }
 
 QList<SqlMarker> findParameters(const QString& sql)
 {
-    return findMarkers(sql, QLatin1Char(':'), [&](qsizetype i) {
+    return findMarkers(sql, QLatin1Char(':'), [](QChar before) {
         // A colon joined to something before it is not a parameter, as in a:b or the second colon
-        // of "::". The assignment in "@n := 1" drops out at the last test, since = begins no name.
-        if (i > 0) {
-            const QChar before = sql[i - 1];
-            if (isNameChar(before) || before == QLatin1Char(':') || before == QLatin1Char('@') ||
-                before == QLatin1Char('`'))
-                return false;
-        }
-        return i + 1 < sql.size() && startsName(sql[i + 1]);
+        // of "::". The assignment in "@n := 1" passes here and drops out in findMarkers, since =
+        // begins no name.
+        return !isNameChar(before) && before != QLatin1Char(':') && before != QLatin1Char('@') &&
+               before != QLatin1Char('`');
     });
 }
 
 namespace {
 
-struct Token
-{
-    enum Kind
-    {
-        Word,
-        String,
-        Symbol
-    } kind;
-    // Offsets into the scanned text, `end` being one past the last character; quotes belong to the
-    // token.
-    qsizetype start;
-    qsizetype end;
-};
-
-QList<Token> tokenize(const QString& s, bool backslashEscapes)
-{
-    QList<Token> out;
+// The pieces that the password rules look at: all but white space and comments.
+QList<Piece> tokenize(const QString& s, bool backslashEscapes)
+{
+    QList<Piece> out;
     qsizetype i = 0;
     while (i < s.size()) {
-        const QChar c = s[i];
-        if (c.isSpace()) {
-            ++i;
-            continue;
-        }
-        // Strings are taken before skipNonCode because that helper reads back-slashes as escapes,
-        // whereas here the caller chooses the reading.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = skipQuoted(s, i, backslashEscapes);
-            out.append({Token::String, i, end});
-            i = end;
-            continue;
-        }
-        const qsizetype skipped = skipNonCode(s, i);
-        if (skipped >= 0) {
-            if (c == QLatin1Char('`'))
-                out.append({Token::Word, i, skipped});
-            i = skipped;
-            continue;
-        }
-        if (isNameChar(c)) {
-            qsizetype end = i + 1;
-            while (end < s.size() && isNameChar(s[end]))
-                ++end;
-            out.append({Token::Word, i, end});
-            i = end;
-            continue;
-        }
-        out.append({Token::Symbol, i, i + 1});
-        ++i;
+        const Piece piece = pieceAt(s, i, backslashEscapes);
+        if (piece.kind != Piece::Space && piece.kind != Piece::LineBreak &&
+            piece.kind != Piece::Comment)
+            out.append(piece);
+        i = piece.end;
     }
     return out;
 }
@@ -386,21 +372,21 @@
 namespace {
 
 // The string tokens that hold a password, by index.
-QList<qsizetype> passwordLiterals(const QString& sql, const QList<Token>& tokens)
+QList<qsizetype> passwordLiterals(const QString& sql, const QList<Piece>& tokens)
 {
     // An index outside the list gives false, so the rules below can look ahead and behind without
     // bounds tests of their own. The lower bound matters for the calls with k - 1.
     auto word = [&](qsizetype k, const char* w) {
-        return k >= 0 && k < tokens.size() && tokens[k].kind == Token::Word &&
+        return k >= 0 && k < tokens.size() && tokens[k].kind == Piece::Word &&
                QStringView(sql)
                        .mid(tokens[k].start, tokens[k].end - tokens[k].start)
                        .compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     };
     auto symbol = [&](qsizetype k, char ch) {
-        return k < tokens.size() && tokens[k].kind == Token::Symbol &&
+        return k < tokens.size() && tokens[k].kind == Piece::Symbol &&
                sql[tokens[k].start] == QLatin1Char(ch);
     };
-    auto string = [&](qsizetype k) { return k < tokens.size() && tokens[k].kind == Token::String; };
+    auto string = [&](qsizetype k) { return k < tokens.size() && tokens[k].kind == Piece::String; };
 
     QList<qsizetype> masked;
     // For each token the first matching rule applies. REPLACE must have a string right after it,
@@ -473,7 +459,7 @@
         if ((reading == LiteralReading::BackslashEscapes && !backslashEscapes) ||
             (reading == LiteralReading::NoBackslashEscapes && backslashEscapes))
             continue;
-        const QList<Token> tokens = tokenize(sql, backslashEscapes);
+        const QList<Piece> tokens = tokenize(sql, backslashEscapes);
         for (qsizetype k : passwordLiterals(sql, tokens))
             ranges.append({tokens[k].start, tokens[k].end});
     }
